The suffixes of SQLite's companion files, "-wal" and "-shm", are spelled out separately in three functions that set damaged preferences files aside. If the copies drift apart, a companion could be left behind or overwritten. State them once, keeping file names and behaviour unchanged.

Setting files aside depends on knowing which files belong to the database file. Today that knowledge is written three times: SetAsideStrayFiles and MoveAside each loop over a literal {"-wal", "-shm"}, and AsidePath declares its own local Sidecars array with the same two suffixes. The three must agree. AsidePath promises that a name is free for the whole set, and the renames then rely on that promise. If a suffix were added to MoveAside but not to AsidePath, a rename could land on a file kept from earlier damage.

I lift the array to file scope, so that all three functions iterate the same Sidecars. Leaving it local to AsidePath cannot serve the other two, and a class member would mean changing the header for something no caller needs. AsidePath also mixes the numbering of candidates with a taken flag that accumulates over the suffixes. I move that question into a small helper, IsTaken, next to the array, which leaves AsidePath with the numbering alone.

The case that matters most is a companion that stands without its main file, because SetAsideStrayFiles can move a damaged "-wal" on its own. Suppose prefs.sqlite3.corrupt-1 is absent but prefs.sqlite3.corrupt-1-wal exists. At present taken starts false, becomes true at "-wal", and the loop goes on to corrupt-2. With IsTaken the first check fails, the "-wal" check returns true, and the loop again goes on to corrupt-2. With nothing set aside yet, both forms give corrupt-1. The checks also run in the same order and stop at the first hit, as the || does now.

No caller notices a difference, since the suffixes, their order and the resulting names are the same. A test worth having places only a "-wal" or only a "-shm" under the first corrupt name and then expects a damaged store to move to the second, with the earlier file untouched.

@@ -122,6 +122,18 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What SQLite appends to a database's name for the files it keeps next to it in WAL mode.
+constexpr std::string_view Sidecars[] = {"-wal", "-shm"};
+
+// Whether anything stands at `path` or where its sidecars would be.
+bool IsTaken(const std::filesystem::path& path) {
+    if (Exists(path)) return true;
+    for (std::string_view sidecar : Sidecars) {
+        if (Exists(WithSuffix(path, sidecar))) return true;
+    }
+    return false;
 }
 
 // What stands at `path` when it is present but cannot be a file SQLite reads and writes, in words
@@ -249,7 +261,7 @@
         Notice("'" + filePath.string() + "' is " + *damage + ", not a saved-progress file; it was moved to '" +
                aside.string() + "' and the game starts from default values");
     }
-    for (std::string_view sidecar : {"-wal", "-shm"}) {
+    for (std::string_view sidecar : Sidecars) {
         const std::filesystem::path path = WithSuffix(filePath, sidecar);
         const auto damage = Damage(path);
         if (!damage) continue;
@@ -324,12 +336,9 @@
 }
 
 std::filesystem::path SqlitePreferences::AsidePath() const {
-    static constexpr std::string_view Sidecars[] = {"-wal", "-shm"};
     for (int n = 1;; ++n) {
         std::filesystem::path aside = WithSuffix(filePath, ".corrupt-" + std::to_string(n));
-        bool taken = Exists(aside);
-        for (std::string_view sidecar : Sidecars) taken = taken || Exists(WithSuffix(aside, sidecar));
-        if (!taken) return aside;
+        if (!IsTaken(aside)) return aside;
     }
 }
 
@@ -338,7 +347,7 @@
     // The sidecars keep SQLite's naming next to the moved file, so the pair can still be opened
     // together to recover what was in it.
     std::filesystem::rename(filePath, aside);
-    for (std::string_view sidecar : {"-wal", "-shm"}) {
+    for (std::string_view sidecar : Sidecars) {
         const std::filesystem::path from = WithSuffix(filePath, sidecar);
         if (Exists(from)) std::filesystem::rename(from, WithSuffix(aside, sidecar));
     }
